After a played announcement is renamed through `modify_announcement`, `NameOf` still gives the old name until the next play. It should give the new name by the time listeners hear of the change. Renaming or replaying an announcement whose name is remembered should not drop the other remembered names.

`LearnName` stores the name that the agent reports at that moment. A successful `modify_announcement` request goes straight to `PublishChange` and `Save`, and nothing there touches `m_names`. If announcement 7 is played as "Door" and then renamed to "Front door", `NameOf(7)` still gives "Door". It should give "Front door", because the interface describes `NameOf` as the name of an announcement that has been played, not as the name it once had.

I fetch the name again with `LearnName` when the request is `modify_announcement` and the id is already in `m_names`. I could read the name from the request's XML instead, but the agent decides what it stores, so its answer is the safer source. The price is one more `get_announcement` per such request. An announcement without a remembered name is not fetched, so `NameOf` stays empty for one that has never been played. The other changing requests concern rooms and navigators, or add or remove an announcement, so I leave them alone. The fetch has to come before `PublishChange`, because a subscriber may call `NameOf` while it handles `AnnouncementStored`.

Reusing `LearnName` exposes a weakness in its limit. It clears the map whenever `m_names.size() >= kMaxNames`, even if the id is already a key and the assignment would only overwrite its value. With 1000 names remembered, renaming announcement 7 would leave one name and lose 999. I therefore clear only when the id is new. Replaying a known announcement with a full map then keeps the other names too, while a new id still clears the map, so the limit holds.

If the fetch finds no element or no "id", `LearnName` returns false before it changes the map, so the old name stays and the request is still saved and answered. A test should play an announcement, rename it, and check `NameOf` from inside a subscriber to `AnnouncementStored`. Another should fill the map to `kMaxNames`, rename one announcement, and check that a different name survives. A third should rename an announcement that was never played and expect empty text.

@@ -2,8 +2,9 @@
  * Passes console and network commands and requests to the agent. Before a play it fetches the
  * announcement to remember its name and publishes that play was asked. After a command it asks the
  * keeper to save soon. After a changing request it publishes which announcement was stored or
- * removed, and answers only once the keeper reports the save. Remembered names are all dropped
- * when their map reaches `kMaxNames`.
+ * removed, and answers only once the keeper reports the save. A remembered name is fetched again
+ * when its announcement is modified. Remembered names are all dropped when a new one comes and
+ * there are `kMaxNames` already.
  */
 #include "controller/announcements/AnnouncementService.h"
 
@@ -75,9 +76,10 @@
     // No element, or an element without "id", means the agent has no such announcement.
     if (answer.element.Get() == nullptr || answer.element->FindChild("id") == nullptr)
         return false;
-    // Clearing everything bounds the map; `NameOf` then gives empty text until an announcement is
-    // played again.
-    if (m_names.size() >= kMaxNames)
+    // Clearing everything before a new name bounds the map; `NameOf` then gives empty text until an
+    // announcement is played again. A name that is remembered already only takes its own place.
+    const bool isNew = m_names.find(announcement) == m_names.end();
+    if (isNew && m_names.size() >= kMaxNames)
         m_names.clear();
     m_names[announcement] = answer.element->GetChildValue("name");
     return true;
@@ -147,6 +149,10 @@
         m_keeper.Save(saved);
         return;
     }
+    // A remembered name follows a rename, before listeners hear of the change and may ask for it.
+    // What has no remembered name is not fetched.
+    if (name == "modify_announcement" && m_names.find(*changed) != m_names.end())
+        (void)LearnName(*changed);
     // Published before the save finishes, so listeners hear of the change even if saving then
     // fails.
     PublishChange(name, *changed);
